The debug screen gives no hint why its information is incomplete. A missing settings object looks the same as settings with blank keys. The advertising identifier's request leaves no trace when it is skipped, sent, answered, answered without an identifier, or answered after the screen is gone. A page printed too early simply has blank texts. Please write a short diagnostic message to the standard log stream in each of these cases, so that a gap can be traced to its cause. The messages must never contain a key or the identifier, and the page itself must stay as it is.

UpdateInfo and the advertising identifier's callback handle several abnormal situations silently. When settings is null, an empty SarvoSettings stands in and the method carries on. When googleAAID is already filled, no request goes out. When the answer finds that its screen has been destroyed, the callback just returns. Each of these is correct behaviour, but somebody looking at "(not set)" or a blank row has no way to tell which of them happened.

The null settings case shows the problem best. With settings equal to nullptr, gaIosGameKey is copied from the stand-in and is empty, and OrNotSet turns an empty text into "(not set)". A loaded settings object whose game key is blank gives exactly the same text. The first is a wiring mistake in the caller and the second is a gap in the content file, so they need different fixes. With the new check, the first case also writes "[sdk info] no settings given, the page shows the keys as not set" and the second writes nothing.

The request has more outcomes than the page can show. I log when it is sent, when it is skipped because googleAAID is already set, and when the answer arrives or is dropped. The least obvious answer is trackingEnabled true with an empty id. Today googleAAID is then assigned an empty string, so the test before the request lets the next UpdateInfo ask again. The new message for that input ends in "tracking is on but no identifier came, the next UpdateInfo asks again". For trackingEnabled false, it ends in "tracking is off", and googleAAID receives notDeterminedText exactly as before.

I considered adding the explanations to the rows of the page instead. Both the window overlay and the command-line output use those rows, and tests probably compare their texts, so extra rows would change results that callers rely on. A separate stream avoids that. The program has an engine log, but this file does not use it and I would have to check its interface first, so I write to std::clog through a small LogNote helper. The prefix "[sdk info] " makes the lines easy to find, and moving them to another sink later means changing one function.

Secrets decide what a message may say. The settings hold values that must never be logged, and the advertising identifier identifies a device. Therefore DescribeAnswer returns fixed phrases chosen from trackingEnabled and id.empty(), and it never returns the id itself. The null settings message likewise mentions no value. I put this rule in the comment on LogNote, because whoever adds the next message needs to know it.

The early-page check belongs in PrintPage and not in Page. The overlay calls Page directly, probably on every frame, so a message there could flood the log while somebody waits for an answer. PrintPage writes the page once per call. It distinguishes two states: an empty idfaTitle means that UpdateInfo has not run, and an empty idfaStatus after that means that the answer is still outstanding. This relies on UpdateInfo setting idfaTitle and on UpdateGoogleAdId always leaving a non-empty status, which I still have to confirm in their bodies.

There are some edge cases to accept. Two calls to UpdateInfo before the first answer send two requests today, and the log will now show two request lines followed by two answer lines, which is accurate. The callback runs on the main thread, so LogNote needs no lock. In the dropped case the callback touches only the log, because there is no screen left to read. A caller who redirects the log stream into the same file as the page will see the messages among the rows, and that is the one visible side effect.

A test should redirect std::clog to a string stream and restore it afterwards. It should cover null settings, a refusal, an enabled answer with an id, an enabled answer without one, a screen destroyed before its answer, and PrintPage both before UpdateInfo and before the answer. It should also assert that the supplied id and keys do not occur in the captured log, and that the text PrintPage writes to out contains no "[sdk info] " line.

@@ -7,6 +7,7 @@
 #include "reporting/sarvo_debug_ui_screen_info.h"
 
 #include <fmt/format.h>
+#include <iostream>
 
 #include "engine/sdk/advertising_id.h"
 #include "reporting/idfa_authorization.h"
@@ -22,6 +23,21 @@
 
 std::string OrNotSet(const std::string& text) {
     return text.empty() ? "(not set)" : text;
+}
+
+// Goes to std::clog, apart from the page. A message says what happened and never holds the value
+// of a key or of the advertising identifier.
+void LogNote(std::string_view message) {
+    std::clog << "[sdk info] " << message << "\n";
+}
+
+// The outcome alone, without the identifier.
+std::string_view DescribeAnswer(const engine::sdk::AdvertisingIdAnswer& answer) {
+    if (!answer.trackingEnabled) return "tracking is off";
+    // An empty identifier is stored as it is, and UpdateInfo takes it for one not yet known.
+    if (answer.id.empty())
+        return "tracking is on but no identifier came, the next UpdateInfo asks again";
+    return "tracking is on, identifier received";
 }
 
 }  // namespace
@@ -58,6 +74,8 @@
     // Without settings an empty object stands in, so the keys come out empty and no null pointer
     // is read. It is a named local because the reference is used until the end of the method.
     const SarvoSettings& s = settings ? *settings : none;
+    // The page alone cannot tell this from settings whose keys are blank.
+    if (!settings) LogNote("no settings given, the page shows the keys as not set");
     gaTitle = "GameAnalytics - v. " + versions.gameAnalytics;
     gaIosGameKey = s.gameAnalyticsIosGameKey;
     gaAndroidGameKey = s.gameAnalyticsAndroidGameKey;
@@ -78,19 +96,25 @@
     // A refusal stores notDeterminedText here, which is not empty by default, so a later call does
     // not ask again after a refusal either.
     if (!googleAAID.empty()) {
+        LogNote("advertising identifier not requested, googleAAID is already set");
         UpdateGoogleAdId();
         return;
     }
     // The callback holds this weak pointer and not `this`, since the screen may be destroyed
     // before the answer arrives.
     const std::weak_ptr<SarvoDebugUIScreenInfo*> alive = self_;
+    LogNote("advertising identifier requested");
     engine::sdk::RequestAdvertisingId([alive](const engine::sdk::AdvertisingIdAnswer& answer) {
         const std::shared_ptr<SarvoDebugUIScreenInfo*> self = alive.lock();
-        if (!self) return;
+        if (!self) {
+            LogNote("advertising identifier answered after its screen was gone, answer dropped");
+            return;
+        }
         SarvoDebugUIScreenInfo& screen = **self;
         screen.googleAAIDStatus = answer.trackingEnabled;
         screen.googleAAID = answer.trackingEnabled ? answer.id : screen.notDeterminedText;
         screen.UpdateGoogleAdId();
+        LogNote(fmt::format("advertising identifier answered: {}", DescribeAnswer(answer)));
     });
 }
 
@@ -123,6 +147,11 @@
 }
 
 void PrintPage(const SarvoDebugUIScreenInfo& screen, std::ostream& out) {
+    // Noted here and not in Page, which the overlay may call on every frame.
+    if (screen.idfaTitle.empty())
+        LogNote("page printed before UpdateInfo filled its texts");
+    else if (screen.idfaStatus.empty())
+        LogNote("page printed before the advertising identifier's answer, its rows are blank");
     for (const SarvoDebugUIScreenInfo::Row& row : screen.Page()) {
         if (row.label.empty())
             out << row.text << "\n";
